The script prelude builds `ints`, `strings` and `pieces` with three copies of the same nested loop, which differ only in the number of parts and in how a value is stored. State that loop once, so the copies cannot drift apart. The three lists must keep exactly their present contents.

The prelude fills three global lists, and each one has its own outer loop over parts, its own call to `fill(10000)` and its own inner loop that writes to index `(part - 1) * 10000 + i`. Only two things really vary: the part count (10, 5 and 10) and the expression stored, which is `t[i]`, `"k" .. t[i]` or `t[i] % 1000`. The constant 10000 appears three times in each copy, so changing the part size means nine matching replacements, and one missed index would leave holes or overwrite values in a list.

I put the loop into one local script function that takes the part count and a conversion function and returns the finished list. Flattening everything into one long loop would be shorter still, but the division into parts is probably there to keep each single loop short for the script machine, so I keep it. The conversion adds a script call per element. That cost falls in the setup and not in the measurement, because both the engine side and the lua5.1 side load the workload file before they start timing `run()`.

The contents must not move. Suppose `fill` returns 160492 as the first value of part 2. Today that value goes to index 10001, as 160492 in `ints`, as `"k160492"` in `strings` or as 492 in `pieces`, depending on which list is being built. With the shared loop the index is still `(2 - 1) * 10000 + 1`, and the three conversions give the same three results. The lists are also still filled from index 1 upwards, in the same order.

One thing becomes easier to break. Once each list is a one-line assignment, the three lines look independent, but they draw on one seeded generator, so swapping them would change the data being sorted. I therefore extend the comment above `kPrelude` to say that the order matters. A check worth making is that the lengths stay 100000, 50000 and 100000, and that a few elements on either side of a part boundary, such as 10000 and 10001, match the present ones.

@@ -11,7 +11,8 @@
 namespace {
 
 // Source data made with a fixed-seed generator inside the script, so both
-// sides sort the same values.
+// sides sort the same values. The lists draw on the one generator in turn, so
+// the order they are built in is part of the data.
 const char* const kPrelude = R"(
 local seed = 12345
 local function nextValue()
@@ -23,21 +24,17 @@
   for i = 1, n do t[i] = nextValue() end
   return t
 end
-ints = {}
-for part = 1, 10 do
-  local t = fill(10000)
-  for i = 1, 10000 do ints[(part - 1) * 10000 + i] = t[i] end
+local function build(parts, convert)
+  local list = {}
+  for part = 1, parts do
+    local t = fill(10000)
+    for i = 1, 10000 do list[(part - 1) * 10000 + i] = convert(t[i]) end
+  end
+  return list
 end
-strings = {}
-for part = 1, 5 do
-  local t = fill(10000)
-  for i = 1, 10000 do strings[(part - 1) * 10000 + i] = "k" .. t[i] end
-end
-pieces = {}
-for part = 1, 10 do
-  local t = fill(10000)
-  for i = 1, 10000 do pieces[(part - 1) * 10000 + i] = t[i] % 1000 end
-end
+ints = build(10, function(v) return v end)
+strings = build(5, function(v) return "k" .. v end)
+pieces = build(10, function(v) return v % 1000 end)
 function copy(src, n)
   local t = {}
   for i = 1, n do t[i] = src[i] end
